When a frame reaches the browser picture without a usable change record from the core, the whole 256 x 240 picture is handed to the page, even if it is identical to the frame before. The shared declaration says a layer finds the changes itself when there is no record, and this layer's own description says a repeated frame is not handed over. Such frames should be handed over with only the box of 8 x 8 tiles that really differ, and not at all when nothing differs. The first frame must still arrive whole, and recorded frames must behave as they do now.

StretchDIBits has two ways of presenting a frame today. If FrameChanges.Known is set and Present.Packed is true, it walks the tile rows, packs only the tiles that FrameChangedTiles names, and hands over their bounding box. Otherwise it packs every pixel and keeps the initial box of left 0, top 0, width 256 and height 240. That second way never looks at what Present.Rgba already holds, so it cannot tell a repeated frame from a new one.

This falls short of two written promises. The opening comment says that a frame the same as the last is not handed over, and the comment on FrameChangeRecord says that without Known a layer finds the changes itself. The core is described as setting the record before each StretchDIBits, so the gap probably matters little in ordinary play. It matters for any frame that comes without a record, and also for the first recorded frame after one, because Packed is then false.

Two inputs show the difference. Suppose a frame arrives with Known false and matches the previous one exactly. The present code packs all 61,440 pixels and calls WebPage_DrawFrame with the box 0, 0, 256, 240. If instead only pixel (100, 50) differs, the page still gets that same full box, and has to enlarge and draw all of it for the sake of one pixel.

The information needed is already at hand. Present.Rgba holds the last frame in packed form, because both existing ways leave it up to date. I can therefore pack each incoming pixel with RgbaOf, compare it with the stored word, and collect a bit for each tile that differs. A helper, DifferingTiles, does this for one tile row and answers in the same form as FrameChangedTiles, with bit x standing for tile x. With that, the loop that gathers columns, firstRow and lastRow works for either source, and the separate whole-frame path is no longer needed.

In the first example every row then comes back as 0, firstRow stays at -1, and the function returns 240 without calling the page. In the second, pixel (100, 50) lies in tile column 12 of tile row 6, so columns is 1 << 12. The box becomes left 96, width 8, top 48 and height 8. Left and width remain multiples of 8 because the comparison works in tiles, as the record's path already does.

I considered having the comparison fill in FrameChanges.Rows and then running the recorded path over it. That would work, but the record belongs to the core, and writing this layer's findings into it would blur who supplies what. Choosing the source of each row's mask inside the loop is simpler. I also considered comparing on every frame and ignoring the record altogether, but that would give up the cheap path the core's bookkeeping exists for, and it would change which tiles count as changed in recorded frames, since the record only promises pixels that may have changed.

The first frame needs care, because there is nothing real to compare it with. Present is a global without an initializer, so Rgba starts as all zero, while every packed pixel has alpha 0xFF. Even a completely black first frame therefore differs in every tile, columns becomes 0xFFFFFFFF, and the box works out to the full 256 by 240. This means no extra flag is needed, but the comparison must be made on packed words with their alpha. I want that dependency stated in the comments on Rgba and on the helper, so that nobody later compares only the colour bytes.

Packed keeps its present rule: it takes the value of FrameChanges.Known for the frame just presented. On the recorded path that value is true, so it stays true as it does now. After a frame without a record it is false, and the next frame is compared even if it carries a record. The core's record might well be trustworthy there, but I would rather keep the existing caution, and the comparison gives an exact answer anyway. The field's comment should describe this meaning, since the whole-frame packing it mentions goes away.

The comparison reads every pixel, as whole-frame packing already does, and then packs the differing tiles once more. A frame that changes completely therefore costs somewhat more here than before, while a small change saves the page most of its work. RgbaOf drops the top byte of the source pixel, so a stray value there does not count as a change. On the page's side, keeping the previous picture when no call comes is already required by the recorded path's early return. What still has to be checked is whether the test hook's hashes cope with an unrecorded repeat that arrives in a different buffer.

A test should present a black first frame without a record and expect the full box, then present it again and expect a return of 240 with no call to the page. Changing pixel (100, 50) should give the box 96, 48, 8, 8, and changing pixels in opposite corners should give the full box again. It is also worth presenting a recorded frame straight after an unrecorded one, to confirm that it is compared, and then another recorded frame, to confirm that the core's record is back in use.

@@ -6,6 +6,8 @@
 // Web_EnlargeFrame below does the enlarging), and lets the browser scale
 // that canvas smoothly to the area's exact size: every frame pixel is as wide
 // and as tall as every other. A frame the same as the last is not handed over.
+// The changes are those the core recorded, or, for a frame without a record
+// that counts from the last one, those found by comparing the two frames.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
@@ -26,18 +28,33 @@
 constexpr int LargestWhole = 4;
 
 struct WebPresentState {
-    uint32_t Rgba[FrameWidthPx * FrameHeightPx];  // bytes R, G, B, A
+    uint32_t Rgba[FrameWidthPx * FrameHeightPx];  // bytes R, G, B, A; all 0 before a frame
     // The frame enlarged by a whole multiple, FrameWidthPx * whole pixels a row.
     uint32_t Enlarged[FrameWidthPx * LargestWhole * FrameHeightPx * LargestWhole];
     uint32_t Image1Rgba[Image1Width * Image1Height];
     uint32_t IconRgba[IconSize * IconSize];
-    bool Packed;  // Rgba is the last frame, packed whole or from the core's changed tiles
+    bool Packed;  // the frame in Rgba came with the core's record: the next counts from it
 };
 WebPresentState Present;
 
 // 0x00RRGGBB or 0xAARRGGBB to the bytes R, G, B, A (a little-endian word).
 inline uint32_t RgbaOf(uint32_t rgb, uint32_t alpha) {
     return alpha << 24 | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+}
+
+// The tiles of tile row tileY where the frame differs from the one in Rgba, bit
+// x for tile x. A packed pixel's alpha is 0xFF, so against the zeros that Rgba
+// holds before the first frame every tile differs.
+uint32_t DifferingTiles(const uint32_t* from, int tileY) {
+    uint32_t tiles = 0;
+    for (int x = 0; x < FrameWidthPx; x += 8) {
+        uint32_t bits = 0;
+        for (int y = tileY * 8; y < tileY * 8 + 8; ++y)
+            for (int i = y * FrameWidthPx + x; i < y * FrameWidthPx + x + 8; ++i)
+                bits |= Present.Rgba[i] ^ RgbaOf(from[i], 0xFF);
+        if (bits) tiles |= 1u << (x / 8);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -76,37 +93,31 @@
         srcWidth != FrameWidthPx || srcHeight != FrameHeightPx)
         return 0;
     const uint32_t* from = static_cast<const uint32_t*>(bits);
-    int left = 0, top = 0, width = FrameWidthPx, height = FrameHeightPx;
-    if (FrameChanges.Known && Present.Packed) {
-        // Only the 8 x 8 tiles the core changed are packed again, and only
-        // their bounding box drawn.
-        uint32_t columns = 0;
-        int firstRow = -1, lastRow = -1;
-        for (int tileY = 0; tileY < FrameHeightPx / 8; ++tileY) {
-            uint32_t row = FrameChangedTiles(tileY);
-            if (!row) continue;
-            columns |= row;
-            if (firstRow < 0) firstRow = tileY;
-            lastRow = tileY;
-            for (uint32_t tiles = row; tiles; tiles &= tiles - 1) {
-                int x = __builtin_ctz(tiles) * 8;
-                for (int y = tileY * 8; y < tileY * 8 + 8; ++y)
-                    for (int i = y * FrameWidthPx + x; i < y * FrameWidthPx + x + 8; ++i)
-                        Present.Rgba[i] = RgbaOf(from[i], 0xFF);
-            }
+    // Only the changed 8 x 8 tiles are packed again, and only their bounding
+    // box drawn.
+    const bool recorded = FrameChanges.Known && Present.Packed;
+    uint32_t columns = 0;
+    int firstRow = -1, lastRow = -1;
+    for (int tileY = 0; tileY < FrameHeightPx / 8; ++tileY) {
+        uint32_t row = recorded ? FrameChangedTiles(tileY) : DifferingTiles(from, tileY);
+        if (!row) continue;
+        columns |= row;
+        if (firstRow < 0) firstRow = tileY;
+        lastRow = tileY;
+        for (uint32_t tiles = row; tiles; tiles &= tiles - 1) {
+            int x = __builtin_ctz(tiles) * 8;
+            for (int y = tileY * 8; y < tileY * 8 + 8; ++y)
+                for (int i = y * FrameWidthPx + x; i < y * FrameWidthPx + x + 8; ++i)
+                    Present.Rgba[i] = RgbaOf(from[i], 0xFF);
         }
-        FrameChanges = {};
-        if (firstRow < 0) return FrameHeightPx;
-        left = __builtin_ctz(columns) * 8;
-        width = (32 - __builtin_clz(columns)) * 8 - left;
-        top = firstRow * 8;
-        height = (lastRow + 1) * 8 - top;
-    } else {
-        for (int i = 0; i < FrameWidthPx * FrameHeightPx; ++i)
-            Present.Rgba[i] = RgbaOf(from[i], 0xFF);
-        Present.Packed = FrameChanges.Known;
-        FrameChanges = {};
     }
+    Present.Packed = FrameChanges.Known;
+    FrameChanges = {};
+    if (firstRow < 0) return FrameHeightPx;
+    const int left = __builtin_ctz(columns) * 8;
+    const int width = (32 - __builtin_clz(columns)) * 8 - left;
+    const int top = firstRow * 8;
+    const int height = (lastRow + 1) * 8 - top;
     WebPage_DrawFrame(Present.Rgba, bits, FrameWidthPx, FrameHeightPx, left, top, width, height);
     return FrameHeightPx;
 }
